In the training plan dialog, the minutes and question count fields can be stepped only by one. The count runs to 500 and the minutes to 900, so going from 40 questions to 200 takes 160 steps or retyping.

Page Up and Page Down in either field should move to the next multiple of ten questions or of fifteen minutes. Holding Ctrl while clicking an arrow should do the same. The mouse wheel over a field or its arrows should step by one per notch, or by the larger step with Ctrl. Results stay within the field's limits, and a disabled field ignores the wheel.

MakeSpin builds the pair of arrows beside a number edit, and the whole stepping logic sits in the lambda connected to each arrow's clicked signal. That lambda reads the edit with ReadTypedNumber, adds a step of 1 or -1, clamps the result to low..high and writes it back. Text that is no number becomes low. StepWithArrowKeys then ties the keyboard's arrow keys to the same two buttons, so the keys take the same single step.

A step of one suits a small correction but not these ranges. The question count is accepted from 5 to 500 and the minutes from 1 to 900. Starting from 40 questions, 200 is 160 clicks away. The player can retype the number, but then the arrows serve no purpose for any sizeable change. Page Up, Page Down and the wheel do nothing for the number here, although people expect them to work in a number box.

One alternative is to replace the edit and its arrows with QSpinBox, which brings all of this with it. I decide against that. The dialog keeps m_minutes and m_count as QLineEdit pointers, and its documented object names promise an edit and a spin widget holding an upButton and a downButton. A QSpinBox also restricts what can be typed, whereas this dialog lets any text stand and has OK explain what is wrong with it. Keeping the widgets and extending their stepping leaves that behaviour alone.

The other alternative is to grow the lambda. It only hears clicks, though, so the keys and the wheel would each need their own copy of the reading and clamping. I prefer one small QObject, NumberStepper, which holds the edit, its limits and the size of the large step. The arrows call its Step function, and its eventFilter turns Page keys and wheel events into calls to that same function. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's header stays as it is.

The large step needs a definition. Simply adding ten would take the lowest count, 5, to 15, 25 and 35, and adding fifteen to the lowest number of minutes would give 16, 31 and 46. Nobody wants those numbers. I therefore let a large step go to the next multiple in the chosen direction. For the count the multiples are tens. For the minutes they are quarters of an hour, because that is how people usually think of a longer time limit. The two fields thus need different values, so MakeSpin takes the page size as a parameter.

With "40" in the minutes edit, a click on the up arrow gives 41 today, and it still gives 41 when Ctrl is not held. Page Up changes nothing today. With the stepper, the first Page Up gives 45 and the second gives 60. Page Down from 40 gives 30, because 30 is the multiple just below, and Page Down from 45 also gives 30. In the count edit, Page Up takes 40 to 50, so 200 is sixteen presses away instead of 160 clicks.

The downward direction is where this arithmetic is easy to get wrong. PageFrom first finds the multiple at or below the number. For a number that is itself a multiple, one step down is a full page. For a number between two multiples, the first step down ends at the multiple already found, so it must not subtract another page. Integer division is sufficient here, because ReadTypedNumber accepts only digits and the typed number is never negative.

The limits apply after the movement, as they do now. A count of 10 paged down computes 0 and is clamped to 5, and the next Page Up returns to 10. A minutes value of 900 paged up stays at 900. A typed count of 600 gives 500 after a step in either direction, which matches the present result for a single step. Text such as "abc" goes to low for every kind of step, so the existing rule holds for the new inputs too.

The present lambda adds the step to an int. ReadTypedNumber saturates numbers that are too long, and if it saturates at the top of int, adding one would overflow before the clamp could act. I still have to check where exactly it saturates, but calculating in long long makes the question irrelevant for both step sizes, and the clamped result always fits the field.

The wheel needs some care. An ordinary notch reports an angle of 120, which QWheelEvent names DefaultDeltasPerStep, while touchpads and fine wheels deliver it in smaller parts. Stepping on every event would make the number race on such devices. I collect the parts and step once per full notch, keeping the remainder. When the direction turns, I drop the remainder, so that leftover movement upwards does not swallow the beginning of a movement downwards. Horizontal scrolling has no vertical angle, and the stepper leaves it alone.

The filter goes on the edit and on the widget that holds the arrows. A QToolButton does not use the wheel itself, so the event passes on to its parent, and that covers the arrows without a filter on each. An event filter also runs ahead of a widget's own check for being disabled, so the stepper has to look at isEnabled itself. This matters for the minutes, which are probably disabled whenever no time limit applies. Without the check, the wheel could change a number that the player is not supposed to edit.

For the arrows, I read the Ctrl key when clicked arrives, through QGuiApplication::keyboardModifiers. A programmatic click without a held key therefore keeps its step of one. Ctrl with the Up and Down keys may also take the large step, since those keys press the same buttons, but that depends on how StepWithArrowKeys treats modifiers, so I promise nothing about it. The arrows still take no focus, so the edit keeps it while they are clicked.

Ownership stays simple if the edit is the stepper's parent. The connections use the stepper as their context object, so they end with it, and Qt drops a destroyed event filter by itself. The edit must still exist before MakeSpin runs, which the member order already guarantees. The comment above the constructor gives the arrows as the reason, and it should now mention the stepper, because the stepper belongs to the edit.

Tests should pin down the plain click at both limits, so that the old behaviour is fixed in place. They should then check Page Up and Page Down from a multiple, from between two multiples and from "abc", and a Ctrl click on each arrow. For the wheel, two events of 60 should make one step, one event of 360 should make three, and a wheel event over the disabled minutes edit should leave its text unchanged.

@@ -5,7 +5,8 @@
  * counts the questions BuildCandidates would pick, showing the count and enabling OK only when it
  * is above zero. The range lists are rebuilt through NormalizeRangeLists and FillRangeLists, with
  * m_updating set so their own signals are ignored while they refill. OK first checks the typed
- * minutes and question count.
+ * minutes and question count. NumberStepper moves these two numbers for the arrows beside them,
+ * the Page keys and the wheel; it only rewrites the text of the edit, which ReadControls reads.
  */
 #include "runs/CTrainingPlanDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,11 +47,101 @@
     return widget;
 }
 
-// The up and down arrows beside a number edit. A step starts from the typed number
-// and stays within low..high; from text that is no number it goes to low.
-QWidget* MakeSpin(QWidget* parent, const char* name, QLineEdit* edit, int low, int high)
+// A large step goes to the next multiple of these: quarters of an hour, and tens of questions.
+constexpr int kMinutesPage = 15;
+constexpr int kCountPage = 10;
+
+// Steps the number typed into an edit and keeps it within low..high. The arrows beside the edit
+// call Step; Page Up and Page Down in the edit, and the wheel over the edit or the arrows, come
+// in through eventFilter.
+class NumberStepper : public QObject {
+public:
+    // The edit owns the stepper, so the arrows' connections and the filters end with the edit.
+    NumberStepper(QLineEdit* edit, int low, int high, int page)
+        : QObject(edit), m_edit(edit), m_low(low), m_high(high), m_page(page)
+    {
+    }
+
+    // Positive steps go up and negative ones down, by one each or, when large, by multiples of
+    // the page. From text that is no number every step goes to low.
+    void Step(int steps, bool large)
+    {
+        const std::optional<int> typed = ReadTypedNumber(m_edit->text().toStdString());
+        long long next = m_low;
+        // Worked out wider than int, as the typed number may be as large as an int can be.
+        if (typed)
+            next = large ? PageFrom(*typed, steps) : static_cast<long long>(*typed) + steps;
+        // With low 1 and high 60, "60" stepped up stays 60, "5" stepped down gives 4, and
+        // "abc" gives 1.
+        m_edit->setText(QString::number(std::clamp<long long>(next, m_low, m_high)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The multiple of the page that lies `steps` multiples away from value. With a page of 15,
+    // 40 goes up to 45 and down to 30, and 45 goes up to 60 and down to 30.
+    long long PageFrom(long long value, int steps) const
+    {
+        // Typed numbers are never negative, so the division rounds down.
+        const long long below = value / m_page * m_page;
+        // Between two multiples, the first step down only goes to the one below.
+        const int pages = steps < 0 && below != value ? steps + 1 : steps;
+        return below + static_cast<long long>(pages) * m_page;
+    }
+
+    bool TakeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        Step(event->key() == Qt::Key_PageUp ? 1 : -1, true);
+        event->accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A filter sees the wheel over a disabled widget too, and that number must stay.
+        if (delta == 0 || !m_edit->isEnabled())
+            return false;
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads report a notch in parts: two events of 60 make one step.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_low;
+    int m_high;
+    int m_page;
+    int m_wheelRest = 0;  // the part of a wheel notch not yet stepped
+};
+
+// The up and down arrows beside a number edit, with the stepper that serves them, the
+// Page keys and the wheel. Ctrl makes a click on an arrow a large step.
+QWidget* MakeSpin(QWidget* parent, const char* name, QLineEdit* edit, int low, int high, int page)
 {
     auto* spin = Named<QWidget>(parent, name);
+    auto* stepper = new NumberStepper(edit, low, high, page);
+    edit->installEventFilter(stepper);
+    // The arrows pass the wheel on to the widget that holds them.
+    spin->installEventFilter(stepper);
     auto* layout = new QVBoxLayout(spin);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,11 +154,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(18, 12);
         layout->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, edit, [edit, low, high, step] {
-            const std::optional<int> typed = ReadTypedNumber(edit->text().toStdString());
-            // With low 1 and high 60, "60" stepped up stays 60, "5" stepped down gives 4, and
-            // "abc" gives 1.
-            edit->setText(QString::number(typed ? std::clamp(*typed + step, low, high) : low));
+        QObject::connect(arrow, &QToolButton::clicked, stepper, [stepper, step] {
+            stepper->Step(step, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
         });
     }
     // The arrows are found again by the object names given just above.
@@ -92,8 +182,8 @@
 
 }  // namespace
 
-// m_minutes must be made before m_minutesSpin, which the member order guarantees, as the spin's
-// arrows write into it.
+// m_minutes must be made before m_minutesSpin, and m_count before m_countSpin, which the member
+// order guarantees, as each edit owns the stepper that its spin's arrows call.
 CTrainingPlanDlg::CTrainingPlanDlg(bool training, Profile& profile, const LanguageState& language,
                                    const Collection& troubleMakers, const Collection& myFavorites,
                                    QWidget* parent, std::vector<ReviewItem> dueForReview,
@@ -131,10 +221,10 @@
       m_descending(Named<QRadioButton>(this, "descendingRadio")),
       m_timeLimit(Named<QCheckBox>(this, "timeLimitCheck")),
       m_minutes(Named<QLineEdit>(this, "minutesEdit")),
-      m_minutesSpin(MakeSpin(this, "minutesSpin", m_minutes, kMinMinutes, kMaxMinutes)),
+      m_minutesSpin(MakeSpin(this, "minutesSpin", m_minutes, kMinMinutes, kMaxMinutes, kMinutesPage)),
       m_minutesLabel(Named<QLabel>(this, "minutesLabel")),
       m_count(Named<QLineEdit>(this, "countEdit")),
-      m_countSpin(MakeSpin(this, "countSpin", m_count, kMinQuestionCount, kMaxQuestionCount)),
+      m_countSpin(MakeSpin(this, "countSpin", m_count, kMinQuestionCount, kMaxQuestionCount, kCountPage)),
       m_difficulty(Named<QComboBox>(this, "difficultyList")),
       m_available(Named<QLabel>(this, "availableLabel")),
       m_ok(nullptr)
